In the curve arithmetic, plain numbers, field elements in Montgomery form and scalars in Montgomery form all have the same type, and only comments say which is which. Passing a plain coordinate where a Montgomery form belongs, or mixing a value modulo the prime with one modulo the order, compiles silently and gives a wrong point or signature. Make the compiler reject such mix-ups in point checking, decompression, addition, signing and verification. Also stop converting the curve coefficients again for each curve equation or tangent. Results, return values and the public interface must stay the same.

`CurveArithmeticOf` handles three sorts of numbers: plain ones that come from bytes, residues modulo p in Montgomery form, and residues modulo n in Montgomery form. All three are `Limbs<N>`. `field_` and `order_` are both `MontgomeryField<N>`, so their operations accept any of the three. What a variable holds at a given line is recorded only in comments, such as the one in `isPoint` saying that both sides are in Montgomery form.

The clearest symptom is in `add`. It keeps Montgomery forms in `AffinePoint<N>`, although that type is documented as holding plain numbers below the prime and not Montgomery forms. Worse, `sum.x` changes its meaning halfway: it is a Montgomery form while `sum.y` is computed, and then it is overwritten with its plain value. Swapping those two statements would still compile and would give a wrong y.

A small modulus shows how quiet such a mistake is. With one limb, R is 2^64, which is 3 modulo 13 and 5 modulo 11. The number 5 is therefore stored as 5 when plain, as 2 in Montgomery form modulo 13, and as 3 in Montgomery form modulo 11. Leaving the form 2 modulo 13 gives 5, as it should. Leaving it a second time gives 6, because 5 is then divided by 3 modulo 13. Today the second call compiles, and 6 is a perfectly ordinary number below the modulus, so nothing looks wrong.

I want that second call to be a compile error. So I give a Montgomery form its own type, `Residue`, parameterised by the limb count and by `ModulusKind`, which says whether the modulus is the prime or the order. A thin class, `ResidueField`, wraps `MontgomeryField` and works on one kind of residue. Its `enter` takes plain limbs and returns a residue, and its `leave` does the reverse. In the example, `leave` returns `Limbs<1>`, which does not convert to a residue, so leaving twice is rejected. The single conversion still gives 5.

The alternative would be to change `MontgomeryField` itself to take typed elements. But that class belongs to a shared header, and `CompletePoints` and `SquareRoot` use it with bare limbs, so the change would spread through other code. The mixing of two moduli and plain numbers happens here, so the wrapper can live in the anonymous namespace here. Better variable names alone would be cheaper, but they would not stop anything from compiling.

`Residue` is an aggregate with one public member, `form`. This keeps it trivially copyable, which `Wiped` demands, and lets `Wiped<OrderElement>` be initialised with braces in the way the file already does for points. Being an aggregate, it has no implicit conversion from `Limbs<N>`. The public member is needed in one place outside the wrapper: `SquareRoot::find` works on bare limbs, so `findY` hands it `root.form` and the `form` of the right-hand side. That crossing is explicit and easy to search for.

`add` then works on a `FieldPoint`, a pair of field elements, for both operands and for the sum. The sum stays in Montgomery form until both coordinates are known, and a separate `AffinePoint<N>` receives the plain values for `store`. The formulas do not change. For opposite points, `run` is zero whether the x coordinates select the tangent or the chord, so the function still writes a meaningless target and returns false.

The curve coefficients are a related awkwardness. `ySquared` takes a plain x and enters x, `domain_.a` and `domain_.b` on each call, and `add` enters `domain_.a` again for the tangent. With typed elements it is natural for `ySquared` to take an entered x and to use `a_` and `b_`, which the constructor enters once. Each curve equation then saves two Montgomery multiplications, and each addition saves one. The members are declared directly after `field_`, because they are initialised from it.

In `sign`, the present code reuses `k` and `d` for values of different meaning, and needs `static_cast<Limbs<N>&>` to assign to the wiped variables. `k` begins as the plain nonce and ends as its inverse in Montgomery form, and `d` turns from the plain key into the sum of the signature equation. With distinct types this reuse is impossible, and I think that is an improvement. Each step gets its own `const` variable, and the secret ones derived from the key or nonce remain in `Wiped` storage.

Both `sign` and `isOwnSignature` need the digest plus r times the key, modulo the order, so I put that into one helper, `signedSum`, which takes r as an order element. A toy case with order 11, digest 4, r 5, key 3 and nonce 2 gives the sum 19, which is 8. The inverse of the nonce is 6, so s is 48, which is 4. The check multiplies s by the nonce and also finds 8. The operations on the residues are the same before and after, so these numbers hold for both versions.

The public decisions must remain where they are. r and s are declassified in `sign` before the zero test, and I use the value form of `constant_time::Declassify` there so that `first` and `second` can be `const`. In `isOwnSignature`, the equality of both sides is still declassified before it decides the branch. The range checks there continue to work on plain limbs, including the comparison of r with the prime, since the range check belongs before entering.

One conversion crosses the moduli on purpose: the x of a point is a number modulo p, and r is that number modulo n. In `sign`, `multiplyBase` returns a plain x, and `order_.enter` accepts any number of N limbs, so it performs the reduction. With the types in place, the route through a plain number is the only one that compiles without touching `form`, which documents the step better than the current comment does.

The limb work should otherwise be unchanged, since the wrapper only forwards to `MontgomeryField` and `fixed_limbs`, and its small functions are defined inside the class, so I expect them to be inlined. The constructor does two more multiplications per curve. `SquareRoot` copies the field it is given and only refers to the modulus, so constructing it from a temporary `MontgomeryField` over `domain.p` is safe, because the domain outlives both.

No caller has to change, because `CurveArithmetic` and its virtual functions stay as they are. Tests should pin down that results are identical: points on and off each curve, an x equal to the prime, both parities in decompression, addition of distinct, equal and opposite points, and fixed signatures with a given nonce. The signature tests should also confirm that `isOwnSignature` accepts what `sign` produces and rejects an altered s. The rejection of mixed types needs no runtime test, since such code no longer builds.

@@ -48,23 +48,70 @@
     return constant_time::Declassify(fixed_limbs::Subtract(difference, number, limit)) != 0;
 }
 
+/// What a Residue is taken modulo: the prime for coordinates, the order for scalars and signatures.
+enum class ModulusKind { prime, order };
+
+/// A number modulo the prime or the order, in Montgomery form. Plain numbers and the residues of both moduli have the same limbs;
+/// a type for each kind of residue keeps one from being taken for another.
+template <std::size_t N, ModulusKind kind>
+struct Residue {
+    /// Only for code that works on bare limbs, such as SquareRoot.
+    Limbs<N> form;
+};
+
+/// The arithmetic of one modulus on its residues. Plain numbers come in through enter() and go out through leave().
+template <std::size_t N, ModulusKind kind>
+class ResidueField {
+public:
+    using Element = Residue<N, kind>;
+
+    /// The modulus is not owned.
+    explicit ResidueField(const Modulus<N>& modulus) : field_(modulus) {}
+
+    /// `number` may be any number of N limbs; this reduces it.
+    Element enter(const Limbs<N>& number) const { return {field_.enter(number)}; }
+    /// The plain number, below the modulus.
+    Limbs<N> leave(const Element& a) const { return field_.leave(a.form); }
+
+    Element add(const Element& a, const Element& b) const { return {field_.add(a.form, b.form)}; }
+    Element subtract(const Element& a, const Element& b) const { return {field_.subtract(a.form, b.form)}; }
+    Element negate(const Element& a) const { return {field_.negate(a.form)}; }
+    Element multiply(const Element& a, const Element& b) const { return {field_.multiply(a.form, b.form)}; }
+    Element square(const Element& a) const { return {field_.square(a.form)}; }
+    /// 0 for 0.
+    Element invert(const Element& a) const { return {field_.invert(a.form)}; }
+
+    /// All ones or zeros, as is the mask of select().
+    std::uint64_t equal(const Element& a, const Element& b) const { return fixed_limbs::Equal(a.form, b.form); }
+    /// A Montgomery form is zero exactly when its value is.
+    std::uint64_t isZero(const Element& a) const { return fixed_limbs::IsZero(a.form); }
+    Element select(std::uint64_t mask, const Element& yes, const Element& no) const
+    {
+        return {fixed_limbs::Select(mask, yes.form, no.form)};
+    }
+
+private:
+    MontgomeryField<N> field_;
+};
+
 template <std::size_t N>
 class CurveArithmeticOf final : public CurveArithmetic {
 public:
     /// Neither is owned.
     CurveArithmeticOf(const CurveDomain<N>& domain, const PointMultiples<N>& points)
-        : domain_(domain), field_(domain.p), order_(domain.n), root_(field_), points_(points)
+        : domain_(domain), field_(domain.p), a_(field_.enter(domain.a)), b_(field_.enter(domain.b)), order_(domain.n),
+          root_(MontgomeryField<N>(domain.p)), points_(points)
     {
     }
 
     bool isPoint(Bytes x, Bytes y) const override
     {
-        const AffinePoint<N> point = loaded({x, y});
-        if (!IsBelow(point.x, domain_.p.value) || !IsBelow(point.y, domain_.p.value))
-            return false;
-        const Limbs<N> root = field_.enter(point.y);
-        // Both sides are in Montgomery form: y squared against x^3 + ax + b.
-        return constant_time::Declassify(fixed_limbs::Equal(field_.square(root), ySquared(point.x))) != 0;
+        const AffinePoint<N> plain = loaded({x, y});
+        if (!IsBelow(plain.x, domain_.p.value) || !IsBelow(plain.y, domain_.p.value))
+            return false;
+        const FieldPoint point = entered(plain);
+        // y squared against x^3 + ax + b.
+        return constant_time::Declassify(field_.equal(field_.square(point.y), ySquared(point.x))) != 0;
     }
 
     bool findY(Target y, Bytes x, bool odd) const override
@@ -73,9 +120,10 @@
         LoadLimbs(number, x);
         if (!IsBelow(number, domain_.p.value))
             return false;
-        Limbs<N> root;
-        // find fails when x^3 + ax + b has no square root, that is when no point has this x.
-        if (!root_.find(root, ySquared(number)))
+        FieldElement root;
+        // find fails when x^3 + ax + b has no square root, that is when no point has this x. It takes
+        // and gives bare limbs in Montgomery form.
+        if (!root_.find(root.form, ySquared(field_.enter(number)).form))
             return false;
         // A root is not 0, since no point of prime order has y = 0; so the two of them differ in parity.
         Limbs<N> plain = field_.leave(root);
@@ -115,25 +163,24 @@
 
     bool add(Target x, Target y, const Coordinates& left, const Coordinates& right) const override
     {
-        const Wiped<AffinePoint<N>> p{entered(left)};
-        const Wiped<AffinePoint<N>> q{entered(right)};
+        const Wiped<FieldPoint> p{entered(left)};
+        const Wiped<FieldPoint> q{entered(right)};
         // The slope of the line through both, or of the tangent of one; the run of opposite points is 0 in both ways.
-        const std::uint64_t same = fixed_limbs::Equal(p.x, q.x);
-        const Limbs<N> square = field_.square(p.x);
-        const Limbs<N> tangentRise = field_.add(field_.add(square, field_.add(square, square)), field_.enter(domain_.a));
-        const Limbs<N> rise = fixed_limbs::Select(same, tangentRise, field_.subtract(q.y, p.y));
-        const Limbs<N> run = fixed_limbs::Select(same, field_.add(p.y, q.y), field_.subtract(q.x, p.x));
-        const Wiped<Limbs<N>> slope{field_.multiply(rise, field_.invert(run))};
-
-        Wiped<AffinePoint<N>> sum;
-        // x3 = slope^2 - x1 - x2 and y3 = slope·(x1 - x3) - y1. sum.x stays in Montgomery form
-        // until y3 has been computed from it, and only then leaves it.
+        const std::uint64_t same = field_.equal(p.x, q.x);
+        const FieldElement square = field_.square(p.x);
+        const FieldElement tangentRise = field_.add(field_.add(square, field_.add(square, square)), a_);
+        const FieldElement rise = field_.select(same, tangentRise, field_.subtract(q.y, p.y));
+        const FieldElement run = field_.select(same, field_.add(p.y, q.y), field_.subtract(q.x, p.x));
+        const Wiped<FieldElement> slope{field_.multiply(rise, field_.invert(run))};
+
+        Wiped<FieldPoint> sum;
+        // x3 = slope^2 - x1 - x2 and y3 = slope·(x1 - x3) - y1.
         sum.x = field_.subtract(field_.square(slope), field_.add(p.x, q.x));
-        sum.y = field_.leave(field_.subtract(field_.multiply(slope, field_.subtract(p.x, sum.x)), p.y));
-        sum.x = field_.leave(sum.x);
-        store(x, y, sum);
+        sum.y = field_.subtract(field_.multiply(slope, field_.subtract(p.x, sum.x)), p.y);
+        const Wiped<AffinePoint<N>> plain{leave(sum)};
+        store(x, y, plain);
         // A zero run means opposite points, whose sum is infinity.
-        return constant_time::Declassify(fixed_limbs::IsZero(run)) == 0;
+        return constant_time::Declassify(field_.isZero(run)) == 0;
     }
 
     // loadBits keeps the leading bits; entering order_ and leaving it gives the number modulo n.
@@ -152,24 +199,17 @@
         LoadLimbs(k, nonce);
         Wiped<AffinePoint<N>> point;
         points_.multiplyBase(point, k);
-        // r is the x of k·G taken into the order's Montgomery form, where it stays until it is
-        // stored. It is declassified because it is published.
-        Limbs<N> first = order_.enter(point.x);
-        constant_time::DeclassifyBytes(&first, sizeof first);
-
-        Wiped<Limbs<N>> d;
-        LoadLimbs(d, key);
-        // d becomes key·r + e and k becomes its own inverse, so s = k^-1·(e + r·key) modulo n.
-        // Reusing k and d keeps every secret step in wiped storage.
-        static_cast<Limbs<N>&>(d) = order_.multiply(order_.enter(d), first);
-        static_cast<Limbs<N>&>(d) = order_.add(d, enteredDigest(digest));
-        static_cast<Limbs<N>&>(k) = order_.invert(order_.enter(k));
-        Limbs<N> second = order_.multiply(k, d);
-        constant_time::DeclassifyBytes(&second, sizeof second);
-
-        // A Montgomery form is zero exactly when its value is. On false the caller draws another
-        // nonce.
-        if (fixed_limbs::IsZero(first) != 0 || fixed_limbs::IsZero(second) != 0)
+        // r is the x of k·G, a plain number below p, which entering order_ reduces modulo n. It is
+        // declassified because it is published.
+        const OrderElement first = constant_time::Declassify(order_.enter(point.x));
+
+        // s = k^-1·(e + r·key) modulo n, which is published too.
+        const Wiped<OrderElement> inverse{order_.invert(order_.enter(k))};
+        const Wiped<OrderElement> sum{signedSum(digest, first, key)};
+        const OrderElement second = constant_time::Declassify(order_.multiply(inverse, sum));
+
+        // On false the caller draws another nonce.
+        if (order_.isZero(first) != 0 || order_.isZero(second) != 0)
             return false;
         StoreLimbs(r, order_.leave(first));
         StoreLimbs(s, order_.leave(second));
@@ -180,19 +220,16 @@
     {
         Limbs<N> first;
         Limbs<N> second;
-        Wiped<Limbs<N>> d;
         Wiped<Limbs<N>> k;
-        LoadLimbs(d, key);
         // r must also be below p, because isBaseMultiple compares it as a field element with an x
         // coordinate.
         if (!loadInOrder(first, r) || !loadInOrder(second, s) || !loadInOrder(k, nonce) || !IsBelow(first, domain_.p.value))
             return false;
 
         // s·k must equal e + r·key modulo n, which checks s without an inversion.
-        const Wiped<Limbs<N>> left{order_.multiply(order_.enter(second), order_.enter(k))};
-        static_cast<Limbs<N>&>(d) = order_.multiply(order_.enter(d), order_.enter(first));
-        static_cast<Limbs<N>&>(d) = order_.add(d, enteredDigest(digest));
-        if (constant_time::Declassify(fixed_limbs::Equal(left, d)) == 0)
+        const Wiped<OrderElement> left{order_.multiply(order_.enter(second), order_.enter(k))};
+        const Wiped<OrderElement> right{signedSum(digest, order_.enter(first), key)};
+        if (constant_time::Declassify(order_.equal(left, right)) == 0)
             return false;
         Wiped<Limbs<N>> opposite;
         // n - k lies in 1 to n - 1 because k does. Its multiple of the base point is the opposite
@@ -211,7 +248,7 @@
 
         // With w = s^-1, the base point gets e·w and the point gets r·w; the x of their sum,
         // reduced modulo n, must equal r.
-        const Limbs<N> inverse = order_.invert(order_.enter(second));
+        const OrderElement inverse = order_.invert(order_.enter(second));
         const Limbs<N> ofBase = order_.leave(order_.multiply(enteredDigest(digest), inverse));
         const Limbs<N> ofPoint = order_.leave(order_.multiply(order_.enter(first), inverse));
         AffinePoint<N> sum{};
@@ -224,6 +261,15 @@
     }
 
 private:
+    using FieldElement = Residue<N, ModulusKind::prime>;
+    using OrderElement = Residue<N, ModulusKind::order>;
+
+    /// A point other than infinity in Montgomery form; AffinePoint is for plain coordinates.
+    struct FieldPoint {
+        FieldElement x;
+        FieldElement y;
+    };
+
     // There is no range check here; callers that need one compare with p themselves.
     static AffinePoint<N> loaded(const Coordinates& point)
     {
@@ -238,22 +284,22 @@
         StoreLimbs(y, point.y);
     }
 
-    /// x^3 + a * x + b in Montgomery form.
-    Limbs<N> ySquared(const Limbs<N>& x) const
+    /// x^3 + a * x + b.
+    FieldElement ySquared(const FieldElement& x) const
     {
         // Computed as (x^2 + a)·x + b.
-        const Limbs<N> entered = field_.enter(x);
-        const Limbs<N> factor = field_.add(field_.square(entered), field_.enter(domain_.a));
-        return field_.add(field_.multiply(factor, entered), field_.enter(domain_.b));
-    }
-
-    /// In Montgomery form.
-    AffinePoint<N> entered(const Coordinates& point) const
+        const FieldElement factor = field_.add(field_.square(x), a_);
+        return field_.add(field_.multiply(factor, x), b_);
+    }
+
+    FieldPoint entered(const AffinePoint<N>& plain) const { return {field_.enter(plain.x), field_.enter(plain.y)}; }
+    FieldPoint entered(const Coordinates& point) const
     {
         // The coordinates may be secret, so the plain copy is wiped.
         const Wiped<AffinePoint<N>> plain{loaded(point)};
-        return {field_.enter(plain.x), field_.enter(plain.y)};
-    }
+        return entered(plain);
+    }
+    AffinePoint<N> leave(const FieldPoint& point) const { return {field_.leave(point.x), field_.leave(point.y)}; }
 
     /// \return false for a number that is 0 or not below the order; the answer is public.
     bool loadInOrder(Limbs<N>& number, Bytes bytes) const
@@ -276,7 +322,16 @@
                 number[i] = number[i] >> shift | (i + 1 < N ? number[i + 1] << (64 - shift) : 0);
     }
 
-    Limbs<N> enteredDigest(Bytes digest) const
+    /// e + r * key modulo the order, where e is the number of the digest. In a signature this is s * nonce.
+    OrderElement signedSum(Bytes digest, const OrderElement& r, Bytes key) const
+    {
+        Wiped<Limbs<N>> d;
+        LoadLimbs(d, key);
+        const Wiped<OrderElement> product{order_.multiply(order_.enter(d), r)};
+        return order_.add(product, enteredDigest(digest));
+    }
+
+    OrderElement enteredDigest(Bytes digest) const
     {
         Limbs<N> number;
         loadBits(number, digest);
@@ -284,8 +339,11 @@
     }
 
     const CurveDomain<N>& domain_;
-    MontgomeryField<N> field_;
-    MontgomeryField<N> order_;
+    ResidueField<N, ModulusKind::prime> field_;
+    /// The coefficients of the curve, entered once. They are initialised from field_, so they come after it.
+    FieldElement a_;
+    FieldElement b_;
+    ResidueField<N, ModulusKind::order> order_;
     SquareRoot<N> root_;
     const PointMultiples<N>& points_;
 };
